The digest pipeline's checks of the five algorithms and of failing files run with the default options, so freshly written files are normally read by the workers. A file that waits for a rotating disk is read by that disk's own thread, and those checks say nothing about it there. Please hold the disk queue to the same values and the same failures. Also check that destroying the pipeline leaves waiting files unread, that two rotating disks are read at the same time, and that a queue works with far more files than places. The existing checks must stay.

The pipeline has two kinds of thread that can read a file. A worker reads it directly, or, when the file lies on a rotating disk and is not wholly in memory, the worker puts it in that disk's queue and the disk's single reader thread digests it later. These are separate paths through the pipeline, so a mistake in one does not have to show in the other.

The check of the algorithms constructs its pipeline as `TDigestPipeline pipeline;`, with nothing but the worker count coming from the environment. The check of failures starts from a plain `TDigestPipelineOptions options;` and sets `workers` to 3 and an `afterRead` hook. Neither answers the questions `rotatingDisk` and `whollyCached`, so the pipeline answers them from the machine. The files have just been written, so they are normally in the page cache, and the workers read them even on a rotating disk. The reader thread is therefore probably never involved in either check.

Failures are where this matters most. A disk's reader may only take its first waiting file once every earlier file is sorted, that is, known to be either read by a worker or waiting in a queue. A missing file never reaches a queue at all, so if a failed open did not count as sorted, the files behind it would wait forever. An exception thrown by the hook is a second risk: on the reader thread it has to end up in the outcome's `error`, just as it does on a worker, or it would end the process.

The options already offer what a test needs to force the queue. I add a small helper, `OneDiskOptions`, which answers 42 for every device and false for every question about the page cache. With those answers the files share one disk and none counts as cached, so the result does not depend on the hardware of the machine that runs the tests. Setting `ORVEX_ROTATING` to "all" would also queue files, but each device would then be a disk of its own, and the environment is a less direct way to say what the options can state.

For the two existing checks I want the same body to run under both sets of options. Looping over the options inside each test would work, but it would report both routes under one test name and reindent long bodies for no gain. A parameterised suite would report them separately, but it would change the names of the existing tests, which a build script's filter may rely on. I turn each body into a static function that takes the options and call it from two tests. The existing names remain, and the queue gets a test of its own.

The function for the algorithms takes its options by const reference, because it only passes them to the pipeline. The comment there says that the default options leave the number of workers to the environment. That has to be reworded, since the options now come from the caller; it remains true of both callers, because neither sets `workers`. The function for failures takes its options by value, because it still sets the worker count and the hook itself.

With `threads` equal to "2", the present lines build a default pipeline, and the values most likely all come from the two workers. Under the new lines that run still happens, and a second test builds a pipeline from `OneDiskOptions()` with the same "2". There the two workers open the files and queue them, and the disk's reader computes the values. Both runs are compared with the same one-thread reference for types 0 to 4.

The file called `throwing` is another example. Today the hook normally throws on one of three workers. With the queue it throws on the disk's reader, and the same expectations apply to the outcome. The file called `changing` also works there: a file that is put off is not read by the worker, so the hook sees its first 8192 bytes once, from the reader. Each call of the function creates its own `ScratchDir`, so the text appended in one test cannot affect the other.

Abandoning needs a test of its own, because the queue adds a state that a directly read file never has, namely opened once but still waiting. I submit one sparse file of 1 TiB and then 20 small ones. The reader works on the huge file, so after 100 ms there is no outcome and all 21 files are in flight. Destroying the pipeline must take less than a second. A counter of reads of the small files must stay at 0, even after a further 20 ms in which a thread that is still running would show itself.

For the two disks I need files with two different device numbers. Creating a second file system is not something a test can do without privileges, but /proc is one that is already mounted, and /proc/version is a small file whose text does not change while the system runs. The test asserts that its `st_dev` differs from that of the scratch file, so that an unusual environment fails with a clear cause. Each device is then its own disk, because `rotatingDisk` returns the device number it is given.

To prove that the two are read at the same time I let the reads meet. On its first read each file records its path and waits up to 10 s until both paths are recorded. If one disk held up the other, the first file would wait in vain and `met` would stay below 2. The pipeline has a single worker here, so the overlap cannot come from several workers reading side by side. A file can be read more than once before its end is found, so the hook ignores every read after the first.

The last case is the reuse of places. The ring normally has 8192 places, more than the tests usually submit, so a queue seldom meets a place that has been filled again. With 60 files, 2 workers and 3 places, file 3 goes into the place that file 0 had, file 4 into that of file 1, and so on. A queue that confused a file's sequence number with its place would give wrong values or a wrong order.

That test also checks what `OneDiskOptions` is supposed to achieve. The hook collects the identities of the threads that read, and exactly one must appear although there are two workers. It also records the order of the files, which must equal the order of submission. If the options ever stopped leading to the queue, this test would probably show it, while the comparison of values alone would still pass.

All hooks refer to local variables, so those are declared before the pipeline and outlive its threads. In the abandoning test the pipeline is held by a `unique_ptr` and reset explicitly, before the counters are judged. The only new header is `<set>`, for the paths and the thread identities. The comment at the top of the file should also say that queued files are held to the same values and failures.

@@ -1,6 +1,7 @@
 // Digesting on worker threads: results in submission order, the same values as one thread, the
 // failures at their own file, abandoning a file midway, the bound on files in flight and the rule
-// for rotating disks.
+// for rotating disks, whose queued files must give the same values and failures as those that the
+// workers read themselves.
 #include "conformance.h"
 #include "digest/DigestComponentSet.h"
 #include "digest/DigestPipeline.h"
@@ -16,6 +17,7 @@
 #include <linux/magic.h>
 #include <random>
 #include <sched.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -103,6 +105,17 @@
     return values;
 }
 
+// Options that put every file in the queue of one rotating disk: each device is said to lie on
+// disk 42, and no file to be in memory. The disk's own thread then reads the files, whatever
+// hardware the test runs on.
+TDigestPipelineOptions OneDiskOptions()
+{
+    TDigestPipelineOptions options;
+    options.rotatingDisk = [](uint64_t) { return std::optional<uint64_t>(42); };
+    options.whollyCached = [](int, uint64_t) { return false; };
+    return options;
+}
+
 // Sets a variable for the length of a scope, or unsets it if the value is null, and afterwards
 // restores what was there, including its absence. Only the pointer to the name is kept, so the
 // name must outlive the object, as the literals used here do.
@@ -127,7 +140,9 @@
 
 } // namespace
 
-TEST(DigestPipeline, GivesTheOneThreadValuesForEveryAlgorithmWithAnyNumberOfWorkers)
+// Digests the same files with 1, 2 and 8 workers under the given options, which must leave the
+// number of workers open, and compares the values with those of one thread.
+static void ExpectOneThreadValuesWithAnyNumberOfWorkers(const TDigestPipelineOptions& options)
 {
     ScratchDir dir;
     // The fixed seed gives the same file sizes on each run, so a failure can be repeated.
@@ -145,10 +160,10 @@
     for (uint8_t type = 0; type < 5; ++type)
         expected[type] = OneThreadValues(paths, type);
     for (const char* threads : {"1", "2", "8"}) {
-        // Must be in place before the pipeline is constructed, since the default options leave the
-        // number of workers to the environment.
+        // Must be in place before the pipeline is constructed, since the options given here leave
+        // the number of workers to the environment.
         const ScopedEnvironment environment("ORVEX_DIGEST_THREADS", threads);
-        TDigestPipeline pipeline;
+        TDigestPipeline pipeline(options);
         EXPECT_EQ(pipeline.Workers(), unsigned(std::atoi(threads)));
         // One pipeline runs all five types in turn, so anything left over from one batch would
         // show in the values of the next.
@@ -156,6 +171,17 @@
             EXPECT_EQ(Values(DigestAll(pipeline, paths, type)), expected[type])
                 << threads << " threads, type " << int(type);
     }
+}
+
+TEST(DigestPipeline, GivesTheOneThreadValuesForEveryAlgorithmWithAnyNumberOfWorkers)
+{
+    ExpectOneThreadValuesWithAnyNumberOfWorkers(TDigestPipelineOptions());
+}
+
+// The workers only open the files here and put them off; the disk's reader computes the values.
+TEST(DigestPipeline, GivesTheOneThreadValuesThroughTheQueueOfARotatingDisk)
+{
+    ExpectOneThreadValuesWithAnyNumberOfWorkers(OneDiskOptions());
 }
 
 TEST(DigestPipeline, WorkerCountComesFromTheRequestTheEnvironmentOrTheCores)
@@ -214,7 +240,9 @@
     EXPECT_EQ(Values(DigestAll(pipeline, paths, 2)), OneThreadValues(paths, 2));
 }
 
-TEST(DigestPipeline, EachFailureIsReportedWithTheFileItBelongsTo)
+// Digests good files with failing ones between them. The options decide which thread reads them;
+// the number of workers and the read hook are set here.
+static void ExpectEachFailureWithItsFile(TDigestPipelineOptions options)
 {
     ScratchDir dir;
     const std::string good = dir.File("good", "abc");
@@ -224,7 +252,6 @@
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, changing.c_str(), past, 0), 0);
     const std::string throwing = dir.File("throwing", "x");
-    TDigestPipelineOptions options;
     options.workers = 3;
     options.afterRead = [&](const std::string& path, uint64_t delivered) {
         // Changes the file after its first chunk, while most of the 100000 bytes are still unread.
@@ -250,6 +277,19 @@
         EXPECT_EQ(outcomes[i].error != nullptr, paths[i] == throwing) << i;
         EXPECT_EQ(outcomes[i].value.empty(), paths[i] != good) << i;
     }
+}
+
+TEST(DigestPipeline, EachFailureIsReportedWithTheFileItBelongsTo)
+{
+    ExpectEachFailureWithItsFile(TDigestPipelineOptions());
+}
+
+// A file that cannot be opened never joins the disk's queue, and the files behind it must not wait
+// for it there. What the hook throws is thrown on the disk's reader and must reach the outcome all
+// the same.
+TEST(DigestPipeline, EachFailureKeepsToItsFileInTheQueueOfARotatingDisk)
+{
+    ExpectEachFailureWithItsFile(OneDiskOptions());
 }
 
 TEST(DigestPipeline, InFlightFilesAreBoundedByThePlacesNotByTheWorkers)
@@ -360,6 +400,42 @@
     const uint64_t atEnd = delivered;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(delivered.load(), atEnd);
+}
+
+// The files behind a huge one wait in the disk's queue. Destroying the pipeline stops the read
+// under way and leaves the waiting files unread.
+TEST(DigestPipeline, AbandonsTheFilesThatWaitForTheirDiskUnread)
+{
+    ScratchDir dir;
+    // Sparse, so it takes no disk space, and far too long to be read to its end.
+    const std::string huge = dir.File("huge", "");
+    fs::resize_file(huge, std::uintmax_t(1) << 40);
+    std::atomic<uint64_t> delivered {0};
+    std::atomic<int> waitingRead {0};
+    TDigestPipelineOptions options = OneDiskOptions();
+    options.workers = 2;
+    options.afterRead = [&](const std::string& path, uint64_t bytes) {
+        if (path == huge)
+            delivered = bytes;
+        else
+            ++waitingRead;
+    };
+    auto pipeline = std::make_unique<TDigestPipeline>(options);
+    pipeline->Submit(huge, 2);
+    for (int i = 0; i < 20; ++i)
+        pipeline->Submit(dir.File(std::to_string(i), "waiting"), 2);
+    // Hands the files over and gives the disk's reader time to start on the first.
+    EXPECT_FALSE(pipeline->TakeNext(100ms));
+    EXPECT_GT(delivered.load(), 0u);
+    EXPECT_EQ(pipeline->InFlight(), 21u);
+    const auto before = std::chrono::steady_clock::now();
+    pipeline.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    // A reader that outlived the pipeline would move one of the counters during the sleep.
+    const uint64_t atEnd = delivered;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(delivered.load(), atEnd);
+    EXPECT_EQ(waitingRead.load(), 0);
 }
 
 // Files on one rotating disk that are not wholly in memory are read one at a time and in the
@@ -495,6 +571,68 @@
     EXPECT_EQ(uncachedOrder, expectedOrder);
 }
 
+// Only files on the same rotating disk wait for each other: with one disk per device, a file on
+// each of two devices is read at the same time, even with a single worker.
+TEST(DigestPipeline, FilesOnTwoRotatingDisksAreReadSideBySide)
+{
+    ScratchDir dir;
+    // /proc is a file system of its own and so gives a second device without mounting anything.
+    const std::vector<std::string> paths = {dir.File("f", "abc"), "/proc/version"};
+    struct stat scratch, proc;
+    ASSERT_EQ(::stat(paths[0].c_str(), &scratch), 0);
+    ASSERT_EQ(::stat(paths[1].c_str(), &proc), 0);
+    ASSERT_NE(scratch.st_dev, proc.st_dev);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> begun;
+    int met = 0;
+    TDigestPipelineOptions options = OneDiskOptions();
+    options.workers = 1;
+    options.rotatingDisk = [](uint64_t device) { return std::optional<uint64_t>(device); };
+    options.afterRead = [&](const std::string& path, uint64_t) {
+        std::unique_lock lock(mutex);
+        // Only the first read of each file takes part in the meeting.
+        if (!begun.insert(path).second)
+            return;
+        changed.notify_all();
+        // Each file holds its disk until the other has begun. If one disk waited for the other,
+        // the first file would run into the time limit and not be counted.
+        if (changed.wait_for(lock, 10s, [&] { return begun.size() == paths.size(); }))
+            ++met;
+    };
+    TDigestPipeline pipeline(options);
+    EXPECT_EQ(Values(DigestAll(pipeline, paths, 2)), OneThreadValues(paths, 2));
+    EXPECT_EQ(met, 2);
+}
+
+// Far more files than places: the places are filled again and again while other files wait for the
+// disk, and its one reader still takes every file in the order submitted.
+TEST(DigestPipeline, PlacesAreFilledAgainWhileFilesWaitForTheirDisk)
+{
+    ScratchDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 60; ++i)
+        paths.push_back(dir.File(std::to_string(i), MessagePattern(std::size_t(100 + i))));
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::set<std::thread::id> readers;
+    TDigestPipelineOptions options = OneDiskOptions();
+    options.workers = 2;
+    options.places = 3;
+    options.afterRead = [&](const std::string& path, uint64_t) {
+        const std::lock_guard lock(mutex);
+        // Further reads of the same file, such as the one that finds its end, add no entry.
+        if (order.empty() || order.back() != path)
+            order.push_back(path);
+        readers.insert(std::this_thread::get_id());
+    };
+    TDigestPipeline pipeline(options);
+    EXPECT_EQ(Values(DigestAll(pipeline, paths, 3)), OneThreadValues(paths, 3));
+    EXPECT_EQ(order, paths);
+    // Two workers, but one reading thread: the files did go through the disk's queue.
+    EXPECT_EQ(readers.size(), 1u);
+}
+
 // A tree laid out as the block layer's: rotating disks, one with a partition and one with the SCSI
 // disk driver, a virtio disk that says it rotates with a partition, a solid-state disk with a
 // partition, and a device the block layer does not know.
